In the options dialog, the external program paths and the plug-in folder can only be typed or picked with a browse button. Setting up several programs means opening the file picker once for each. Let users drag items from Explorer instead. An .exe dropped on a program's controls should fill that program's path. Further .exe files, or ones dropped elsewhere on that page, should go to programs whose path is still empty, and other files should be ignored. On the plug-in page, a dropped folder, or the folder of a dropped file, should become the plug-in folder and be listed.

The pages of this dialog react to very little. PageProc handles WM_INITDIALOG, WM_CTLCOLOREDIT and WM_COMMAND, and returns FALSE for everything else. CreatePages creates each page, stores its handle and places it behind the tab control, but it never calls DragAcceptFiles. A page therefore does not register as a target for files, and Explorer shows its "not allowed" cursor over it unless a template happens to set that style. Even then, PageProc has no case that would read the dropped names.

That matters most for the external programs. BrowseProgram fills one path edit per run of GetOpenFileNameW, so a user with four programs to enter opens the picker four times, although all four files may already be in view in one Explorer window. The plug-in folder has the same awkwardness: the folder is often open on the screen, yet it has to be found again in a tree.

I use WM_DROPFILES rather than an OLE drop target. IDropTarget would allow feedback while hovering, but it needs a COM object, registration and revocation for each page, and OleInitialize on this thread. The older message fits the existing procedure: one more case in PageProc, one DragAcceptFiles call where the page is created, and nothing to undo when the page goes. The functions belong to shell32 and are declared in shellapi.h, which I include by name so that this does not depend on what shlobj.h or windows.h brings in.

Only pages 3 and 4 should accept files, because those are the ones the drop code knows what to do with. In the loop of CreatePages the index is at hand, so passing `i == 3 || i == 4` to DragAcceptFiles is enough. The other four pages keep refusing a drop, and the user sees that from the cursor before letting go.

Reading the drop comes first and is the same for both pages. DragQueryFileW, called with a null buffer, returns the length of a name without its terminator, so I size a std::wstring from that and then fetch the text. This avoids a MAX_PATH array and does not truncate long paths. The position comes from DragQueryPoint, in client coordinates of the page that received the message. Once the names and the point are copied, DragFinish releases the handle, so no later early return can leak it.

A modal child, such as the file picker or a plug-in's own settings window, disables the options dialog while it is open. A drop can probably still reach a page in that state, since the shell looks for a window that accepts files and not for one that accepts input. Changing the folder or loading plug-ins underneath such a window would be wrong, so DropFiles checks IsWindowEnabled on the dialog and discards the drop if it is disabled.

For the programs I need to know which of them the user aimed at. ChildWindowFromPointEx looks like the obvious call, but it returns the first child in Z order that contains the point, and a group box drawn around the fields could be that child. Comparing the point with the window rectangle of each program's own controls does not have this problem. Path, name, browse and both clear buttons all count, so a slightly inaccurate drop still finds its program.

The rule for several files should be easy to predict. The first .exe goes to the program under the pointer and replaces its path, since aiming at it expresses that choice. Every further .exe takes the first program whose path is empty at that moment. If the drop lands beside the controls, the first file follows the same rule as the rest. When no path is empty, the remaining files are dropped silently, because overwriting a program that the user did not point at would be worse.

The file picker offers only *.exe, so the drop accepts the same extension, compared without regard to ASCII case through EndsWithIgnoreAsciiCase. IsExistingFile also has to hold, which rejects a folder whose name ends in .exe. Like BrowseProgram, the drop sets only the path and leaves the name field alone. Inventing a name here but not after browsing would make the two ways differ for no good reason.

As an example, suppose programs 0 and 2 have paths, the others are empty, and the user drops C:\Tools\edit.exe, C:\Tools\readme.txt and C:\Tools\PAINT.EXE on name edit 3422. Today nothing happens and both files have to be browsed for. With the drop handled, the control maps to program 2, so path edit 3412 receives C:\Tools\edit.exe if that file is delivered first. The text file is skipped, and C:\Tools\PAINT.EXE goes to 3411, the first empty path. The order within a selection is the shell's choice, so I do not promise which of several files counts as the first.

On the plug-in page only one value can result, so the first dropped item decides. A folder is taken as it is, and a file stands for the folder that contains it, because a user looking at the plug-ins is likely to drag one of them. Dropping C:\Plugins\abc.spi therefore puts C:\Plugins into edit 3510. If FolderOf returns an empty string, the field and the list stay as they were.

Relisting needs some care. FillPluginList rebuilds the list, and it probably takes the check marks from the stored settings, so boxes the user has just changed would be lost. When the dropped folder equals listedFolder the rows are already right, so I set the text but do not rebuild the list. For any other folder the list is filled immediately, as it is after browsing.

Nothing in the way settings are saved needs to change. The drop writes into the same edits that typing and browsing use, so the values should take effect on OK and disappear on Cancel just like typed ones. The colour that shows whether a program file exists should follow too, since SetDlgItemTextW makes an edit send EN_CHANGE; that is worth confirming on the running dialog.

This is window code, so I would check it by hand. The cases are one .exe on a path edit, one on a clear button, several files on the blank part of the page, a mix that includes a text file and a folder named like a program, and a drop when all eight paths are filled. For plug-ins they are a folder, a file inside it, and the already listed folder after a box has been unchecked, which must stay unchecked. A drop while the file picker is open must change nothing.

@@ -3,8 +3,9 @@
  * when it opens and read back when OK is pressed. HandleOptionsCommand calls RunOptionsDialog,
  * which runs the dialog with OptionsProc. That procedure's WM_INITDIALOG creates the pages
  * (CreatePages) and fills their controls (InitControls), and PageProc sends each page's commands
- * to PageCommand. On OK, ReadConfirmed copies what the pages say into OptionsState::next before
- * the pages are destroyed. After the dialog closes, ApplySettings moves those values into
+ * to PageCommand and files dropped on a page to DropFiles. On OK, ReadConfirmed copies what the
+ * pages say into OptionsState::next before the pages are destroyed. After the dialog closes,
+ * ApplySettings moves those values into
  * g_settings and the registry, and SwapLanguageAndFont follows when the language or font changed.
  * One OptionsState, on the caller's stack, is shared through the DWLP_USER slot of the dialog and
  * of every page.
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <uxtheme.h>
 
@@ -257,6 +259,16 @@
     FillPluginList(state);
 }
 
+// The first dropped item decides: a folder is taken itself, a file stands for the folder it is in.
+void DropPluginFolder(OptionsState* state, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    std::wstring folder = IsDirectory(paths[0].c_str()) ? paths[0] : FolderOf(paths[0]);
+    if (folder.empty()) return;
+    SetDlgItemTextW(state->pages[4], kCtlPluginFolder, folder.c_str());
+    // The folder already listed is not listed again, so that its boxes stay as the user left them.
+    if (folder != state->listedFolder) FillPluginList(state);
+}
+
 // Does nothing when no row is selected or the row lies beyond the listed files.
 void ShowSelectedPluginSettings(const OptionsState& state) {
     int row = ListView_GetNextItem(Item(state, kCtlPluginList), -1, LVNI_SELECTED);
@@ -286,6 +298,42 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(state.pages[3], kCtlProgramPath + n, file);
+}
+
+// The program one of whose controls lies under `point` (client coordinates of the page), or -1.
+// The rectangles are compared directly, because a group box around the controls could hide them
+// from ChildWindowFromPoint.
+int ProgramAt(HWND page, POINT point) {
+    ClientToScreen(page, &point);
+    for (int n = 0; n < kProgramCount; ++n) {
+        for (int first : {kCtlProgramPath, kCtlProgramName, kCtlProgramBrowse, kCtlProgramClearPath,
+                          kCtlProgramClearName}) {
+            RECT r{};
+            if (GetWindowRect(GetDlgItem(page, first + n), &r) && PtInRect(&r, point)) return n;
+        }
+    }
+    return -1;
+}
+
+// The first program whose path edit is empty, or -1 when all are in use.
+int FirstFreeProgram(HWND page) {
+    for (int n = 0; n < kProgramCount; ++n)
+        if (DialogItemText(page, kCtlProgramPath + n).empty()) return n;
+    return -1;
+}
+
+// The first dropped .exe goes to the program it was dropped on; the others, or all of them when
+// the drop hit no program, go to the programs without a path. Other files are passed over, as the
+// browse button offers only *.exe too.
+void DropPrograms(HWND page, const std::vector<std::wstring>& paths, POINT point) {
+    int n = ProgramAt(page, point);
+    for (const std::wstring& path : paths) {
+        if (!EndsWithIgnoreAsciiCase(path, L".exe") || !IsExistingFile(path)) continue;
+        if (n < 0) n = FirstFreeProgram(page);
+        if (n < 0) return;
+        SetDlgItemTextW(page, kCtlProgramPath + n, path.c_str());
+        n = -1;
+    }
 }
 
 // Path edits show whether their file is there; a name edit goes grey with a missing path.
@@ -452,6 +500,33 @@
     return true;
 }
 
+// The full paths of the dropped files and folders, whatever their length.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating NUL, which the second call writes as well.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void DropFiles(OptionsState* state, HWND page, HDROP drop) {
+    std::vector<std::wstring> paths = DroppedPaths(drop);
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    // Names and position are copied out, so the handle is freed here whatever happens next.
+    DragFinish(drop);
+    // While a picker or another modal window is open over the dialog, nothing may change under it.
+    if (!IsWindowEnabled(state->dialog)) return;
+    if (page == state->pages[3])
+        DropPrograms(page, paths, point);
+    else if (page == state->pages[4])
+        DropPluginFolder(state, paths);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is null until this page's WM_INITDIALOG stores it, so command handling checks for
     // it first.
@@ -464,6 +539,10 @@
         return FALSE;
     case WM_CTLCOLOREDIT: return ProgramEditColour(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return state && PageCommand(state, page, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_DROPFILES:
+        if (!state) return FALSE;
+        DropFiles(state, page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     }
     return FALSE;
 }
@@ -497,6 +576,8 @@
         // after the tab in the Z order, so that the keyboard moves from the tabs into the page
         SetWindowPos(page, state->tab, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE);
+        // the external programs and the plug-ins can be dropped from Explorer
+        DragAcceptFiles(page, i == 3 || i == 4);
     }
     return true;
 }
